The table works out which rows get widgets from row numbers alone, so it ignores rows that are hidden or that have been moved in the vertical header. Hiding most of a long table can build widgets for the hidden rows, and moving a high-numbered row to the top can leave the visible rows with no widgets.

Rows should get widgets as they appear on screen, in displayed order. Hidden rows in that range should be skipped, and a row coming into view should get no widgets for columns hidden at that moment. Showing such a column later should fill its visible cells. Asking for a hidden cell's widget must still return it, with a hidden row keeping its widgets only until the view next moves, unless one has focus. This matters for filtering and reordering long tables.

openRowsInView takes the row at the top of the viewport and the row at the bottom from rowAt, then treats the two results as the ends of a numeric range. That is only right while the vertical header shows every row in numeric order. rowAt returns a logical row number, and the header is free to hide rows or to display them in another order. Nothing in the range loop asks the header about either, so the rows that get widgets and the rows on screen can differ.

Hiding shows the first problem. Take 1000 rows where a filter hides rows 3 to 999 and the remaining three rows do not fill the viewport. rowAt(0) gives 0, and rowAt at the bottom gives -1 because no row lies there. The fallback then sets last to rowCount() - 1, which is 999, and the loop opens all 1000 rows. The table ends up with the most widgets exactly when it shows the fewest rows.

Moving shows the second. Take ten rows, move row 8 to the top, and let the viewport show four rows, so the displayed order is 8, 0, 1, 2. Now first is 8 and last is 2. The closing condition, row < first || row > last, is true for every row number, so every open row without focus is closed. The opening loop runs from 8 while row <= 2, so it opens nothing, and the visible cells stay bare.

The right range is one of visual positions. I add a static helper, rowsInView, which asks the vertical header for the visual index at the top and at the bottom of the viewport. It keeps the fallback for a table that ends above the viewport's bottom, but as the last visual position. It then walks the positions between, converts each to its logical row and leaves out hidden ones. The first example gives 0, 1 and 2, and the second gives 8, 0, 1 and 2. With nothing hidden or moved, visual and logical numbers agree and the rows are the same as before.

An alternative is to keep the numeric loop and add an isRowHidden check. That would cure the filter case but not the moved row, because the range itself is wrong there. Swapping first and last when they are reversed is no better: in the example it would open rows 2 to 8 and still miss 0 and 1. Walking visual positions handles both with one rule. The walk still passes over hidden positions, which costs a lookup for each, but that is far cheaper than creating editors for them.

Columns need the same attention, since openRow opens an editor for every column, hidden or not. I let it skip columns for which isColumnHidden is true. A row already in _openRows may then lack a widget in a column that is shown later, so openRowsInView has to go over every row in view rather than just the ones not yet open. That relies on showing a column leading to updateGeometries, which Qt's handling of section resizes should do, but a test should confirm it.

Going over open rows repeatedly must not disturb the widgets they have. The opening of one cell moves into a static helper, openCell, which returns at once if the index already has a widget, so an editor gets its event filter installed when it is created and not again on each scroll. The helper takes the view as a parameter, and the calls it needs on the view are public, so the class declaration does not change. One cost remains: if the delegate creates no editor for a cell, it is asked again each time the view moves. That should be cheap for a screenful of rows.

cellWidget is the place where callers could notice a regression. The class promises that a row out of view answers too, and today a hidden column gets its widget along with the rest of the row. With openRow skipping hidden columns, cellWidget therefore opens the requested cell itself before returning it. openCell ignores an invalid index, so a row or column outside the table does not reach the delegate through it. A widget made this way in a hidden row goes when the view next moves, unless it holds the focus, which is how rows out of view are already treated.

A column hidden after its row was opened keeps its widgets until that row closes. I prefer that to destroying them on the next scroll, because code that fetched such a widget may still be using it while the row is in view. The saving comes from rows opened while the column is hidden. The exception for a row that holdsFocus also stays as it is, so a half-typed line edit still survives being scrolled away.

A test should show a table with a delegate that counts the editors it creates. With the tail of the rows hidden, the count should cover the visible rows alone. With a high row moved to the top, every displayed row should have widgets, checked through indexWidget, because cellWidget would create them itself. Another case should hide a column, show the table, confirm that cellWidget still answers there, then show the column and expect the other visible rows to be filled once events are processed. A plain table with nothing hidden or moved should open the same rows as today.

@@ -2,12 +2,45 @@
 #include "widgets/tablewidget.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QMouseEvent>
+
+// Opens the delegate's editor over the cell, unless the cell has a widget already.
+static void openCell(QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid() || view->indexWidget(index))
+        return;
+    view->openPersistentEditor(index);
+    // As for a widget set into a cell: its focus makes its cell the current one, so the keys
+    // that move between cells start from there.
+    if (QWidget *editor = view->indexWidget(index))
+        editor->installEventFilter(view);
+}
+
+// The rows on screen, from top to bottom. The vertical header may hide rows or show them in
+// another order, so this walks its positions and not the row numbers.
+static QList<int> rowsInView(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QHeaderView *header = table->verticalHeader();
+    const int first = header->visualIndexAt(0);
+    int last = header->visualIndexAt(table->viewport()->height() - 1);
+    if (last < 0)
+        last = header->count() - 1;
+    for (int position = first; first >= 0 && position <= last; ++position) {
+        const int row = header->logicalIndex(position);
+        if (!header->isSectionHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
 
 QWidget *TableWidget::cellWidget(int row, int column)
 {
     if (row >= 0 && row < rowCount() && !_openRows.contains(row))
         openRow(row);
+    // An open row may lack the widget of a hidden column: that one is made when asked for.
+    openCell(this, model()->index(row, column));
     return QTableWidget::cellWidget(row, column);
 }
 
@@ -43,14 +76,9 @@
 
 void TableWidget::openRow(int row)
 {
-    for (int column = 0; column < columnCount(); ++column) {
-        const QModelIndex index = model()->index(row, column);
-        QAbstractItemView::openPersistentEditor(index);
-        // As for a widget set into a cell: its focus makes its cell the current one, so the keys
-        // that move between cells start from there.
-        if (QWidget *editor = indexWidget(index))
-            editor->installEventFilter(this);
-    }
+    for (int column = 0; column < columnCount(); ++column)
+        if (!isColumnHidden(column))
+            openCell(this, model()->index(row, column));
     _openRows.insert(row);
 }
 
@@ -76,15 +104,12 @@
 {
     if (!isVisible())
         return;
-    const int first = rowAt(0);
-    int last = rowAt(viewport()->height() - 1);
-    if (last < 0)
-        last = rowCount() - 1;
+    const QList<int> inView = rowsInView(this);
     const QSet<int> open = _openRows;
     for (int row : open)
-        if ((first < 0 || row < first || row > last) && !holdsFocus(row))
+        if (!inView.contains(row) && !holdsFocus(row))
             closeRow(row);
-    for (int row = first; first >= 0 && row <= last; ++row)
-        if (!_openRows.contains(row))
-            openRow(row);
+    // Rows already open are gone over too: a column hidden when they opened may show by now.
+    for (int row : inView)
+        openRow(row);
 }
